The backup benchmark's measuring code repeats itself. The conversion from elapsed nanoseconds to milliseconds is spelled out for each timer. The wait for the window's first events and the idle stretch are the same measurement written twice, and the format of a result row exists once for the runs and once for the median. The busy-thread comparison also sits inline in the run loop and hides the sequence of a run. Simplify this so that each measurement and the row format have one definition, and the run loop reads as its steps. What is measured, the order and the printed output must stay as they are.

The benchmark takes several measurements on the user-interface thread, and they all go through `longestGapUntil`, which runs the event loop until a condition holds and returns the longest gap between ticks in milliseconds. That function is sound. The trouble is in the code around it: every caller builds its own timer, its own conversion and its own condition, so the same few ideas appear in slightly different wording throughout `main`.

The smallest repetition is `double(x.nsecsElapsed()) / 1e6`. It stands in `startMs`, in `totalMs`, in the burner's loop condition and in the idle condition. Nothing is wrong with any one of them, but a benchmark depends on its units being consistent, and four copies of a scale factor are four places where one could drift. A small `elapsedMs` taking a `QElapsedTimer` settles the unit once. The division inside `longestGapUntil` works on a stored difference rather than on a timer, so I leave it alone.

The next repetition is less obvious because the two forms differ. The wait for the window's first events starts `settling` and stops when `settling.elapsed() >= 1000`. The idle stretch starts `idleClock` and stops when its nanoseconds divided by 1e6 reach `totalMs`. Both ask for the longest gap during a stretch of a given length with nothing else started beside it. One function that takes the length in milliseconds covers both, and I call it `longestGapFor`. The name says nothing about idleness, because during the first call the window is still showing and painting.

I have to check that the two stop conditions agree, since `elapsed()` returns whole milliseconds and the other form keeps the fraction. At 999.9 ms the present condition compares 999 with 1000 and goes on, while the new one compares 999.9 with 1000 and also goes on. At exactly 1000 ms both stop. Truncation cannot change the answer when the bound is a whole number, so the settling stretch keeps its length.

The busy-thread comparison is the largest block in the run loop. It creates an atomic flag, starts a thread that lowers its own priority with `setpriority` and spins until `totalMs` has passed, then ticks until the flag is set and joins the thread. None of that depends on the run except the length. Moved into `longestGapBesideBusyThread`, it leaves the loop with two neighbouring measurements of equal length, one beside a busy thread and one without. That is the comparison the reader wants to see.

The move has to preserve the details that make the measurement mean something. The priority is set inside the thread, through `gettid`, so that it applies to the burner and not to the window's thread. The spin count still feeds the flag through `burnt = spins > 0`, so the loop's work keeps a use. The thread is joined before the function returns, because its lambda captures the flag and the length by reference. The flag and the parameter are both locals of the function, so joining first is what keeps those references valid.

Order matters too. The busy stretch runs before the idle one, and the burner is finished before the idle stretch starts. I keep `busy` and `idle` as two separate statements in that order rather than passing the two calls straight to the function that prints the row. The order in which function arguments are evaluated is unspecified in C++, so nesting the calls could let a compiler take the idle measurement first. Two named locals also keep the lines that store the results unchanged.

The last repetition is the row format. A run prints with `%-5d %22.1f %20.2f %20.2f %20.2f` and the median with the same text except `%-5s` in front. If someone widens a column, the other line has to follow by hand. `printRow` takes the label as a string and holds the format once. The heading line has a format of its own with string columns, and I leave it as it is, since it prints titles and not numbers.

Making the label a string means the run number has to be converted, and `QByteArray::number(run).constData()` does that; the temporary lives until the end of the full expression, so the pointer is good for the whole call. The output is identical. For run 3 with a total of 41.27, the present line pads the integer 3 to five characters and prints 41.3 in the next column; the new one pads the text "3" to the same five characters and prints the same 41.3. The label "median" has six characters and already exceeds its field by one, and it still does.

I considered going further and replacing the four vectors with one vector of a row structure. It would pair the values of a run, but `bench::Median` takes a vector of doubles, so each column would have to be gathered again before its median could be taken. That adds code to remove very little. The vectors are filled in one place and read in one place, and I keep them.

Another option is to extend `longestGapUntil` itself, for instance with an optional duration or an optional companion thread. I prefer to leave it with its single condition. The backup measurement needs exactly that form, because it waits for another thread to see the finished folder and has no length known beforehand. The two new functions sit on top of it and each fixes one kind of condition.

This is a program that prints timings, so the figures themselves cannot be pinned by a test. What can be checked is that it builds without warnings, that a run with `--runs=1` prints one numbered row and a median row with equal figures, and that the columns line up as they do now. With one value in each vector the median is that value, so any slip in the argument order of `printRow` between the two calls shows up at once.

@@ -71,6 +71,45 @@
     return double(longest) / 1e6;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest gap while the event loop runs for `ms` milliseconds, with
+// nothing started beside it.
+double longestGapFor(double ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return longestGapUntil([&] { return elapsedMs(clock) >= ms; });
+}
+
+// The same with a thread that only burns the processor at the backup's
+// priority: what any busy thread costs the window here.
+double longestGapBesideBusyThread(double ms)
+{
+    std::atomic<bool> burnt{false};
+    std::thread burner([&] {
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+        QElapsedTimer burning;
+        burning.start();
+        std::uint64_t spins = 0;
+        while (elapsedMs(burning) < ms)
+            spins = spins + 1;
+        burnt = spins > 0;
+    });
+    const double gap = longestGapUntil([&] { return burnt.load(); });
+    burner.join();
+    return gap;
+}
+
+// One row of the results, in milliseconds, under the heading's columns.
+void printRow(const char *label, double total, double stall, double busy, double idle)
+{
+    std::printf("%-5s %22.1f %20.2f %20.2f %20.2f\n", label, total, stall, busy, idle);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +152,7 @@
         std::fprintf(stderr, "the main window did not open\n");
         return 1;
     }
-    const double startMs = double(started.nsecsElapsed()) / 1e6;
+    const double startMs = elapsedMs(started);
     const QString folder = store::BackupFolder(work.path(), kNow.date());
 
     std::printf("notes file %.1f MB (%d notes), tasks file %.1f MB (%d tasks); window up in %.1f ms\n",
@@ -121,9 +160,7 @@
                 startMs);
     // The window's first events (showing, painting) are handled before the
     // runs, so that they are not counted as the backup's.
-    QElapsedTimer settling;
-    settling.start();
-    const double firstEvents = longestGapUntil([&] { return settling.elapsed() >= 1000; });
+    const double firstEvents = longestGapFor(1000);
     std::printf("longest gap while the window's first events were handled: %.1f ms\n", firstEvents);
     std::printf("%-5s %22s %20s %20s %20s\n", "run", "backup complete (ms)", "longest stall (ms)",
                 "busy thread (ms)", "idle (ms)");
@@ -144,39 +181,23 @@
         });
         const double stall = longestGapUntil([&] { return complete.load(); });
         watcher.join();
-        const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+        const double totalMs = elapsedMs(timer);
         mainwin::FinishDailyBackup();
         if (!store::BackupExists(work.path(), kNow.date())) {
             std::fprintf(stderr, "no backup was made\n");
             return 1;
         }
-        // The same stretch with a thread that only burns the processor at
-        // the backup's priority: what any busy thread costs the window here.
-        std::atomic<bool> burnt{false};
-        std::thread burner([&] {
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-            QElapsedTimer burning;
-            burning.start();
-            std::uint64_t spins = 0;
-            while (double(burning.nsecsElapsed()) / 1e6 < totalMs)
-                spins = spins + 1;
-            burnt = spins > 0;
-        });
-        const double busy = longestGapUntil([&] { return burnt.load(); });
-        burner.join();
-        QElapsedTimer idleClock;
-        idleClock.start();
-        const double idle = longestGapUntil(
-            [&] { return double(idleClock.nsecsElapsed()) / 1e6 >= totalMs; });
-
-        std::printf("%-5d %22.1f %20.2f %20.2f %20.2f\n", run, totalMs, stall, busy, idle);
+        const double busy = longestGapBesideBusyThread(totalMs);
+        const double idle = longestGapFor(totalMs);
+
+        printRow(QByteArray::number(run).constData(), totalMs, stall, busy, idle);
         busies.push_back(busy);
         totals.push_back(totalMs);
         stalls.push_back(stall);
         idles.push_back(idle);
     }
-    std::printf("%-5s %22.1f %20.2f %20.2f %20.2f\n", "median", bench::Median(totals), bench::Median(stalls),
-                bench::Median(busies), bench::Median(idles));
+    printRow("median", bench::Median(totals), bench::Median(stalls), bench::Median(busies),
+             bench::Median(idles));
 
     platform::RequestClose(platform::Window::Main);
     platform::RunEventLoop();
